A request is tied to the connection it was queued on when it started. If it sits behind a slow answer, it stays there while other connections fall empty or the pool is enlarged. Requests that found every queue full are later placed in slot order, and a new request can overtake both kinds. An unsent request should move to an empty connection, longest waiting first, and requests without a place should be queued in start order, ahead of newcomers. With pipelining on, GET and HEAD requests to the same server as the head of their queue should stay.

FindConnection decides once, at the moment a transaction is queued, which connection will serve it. It prefers an empty connection, then one with a single transaction, and so on up to kPipelineSize. That is a good choice for that moment, but nothing looks at it again. The queue lengths it was based on change as soon as another exchange ends, and the transaction stays where it was put.

A small case shows the cost. Take a pool of two connections and three POSTs started at ticks 1000, 1010 and 1020, to servers whose connections cannot be reused. The first goes to connection 0 and the second to connection 1. The third finds no empty connection, so at load 1 it goes to the connection with the older mLastActivity. Append sets that field to the start tick, so without an Update in between it is connection 0, with 1000 against 1010. If the second POST is finished and freed quickly, connection 1 has mCount 0 and mState kIdle, yet the third POST still waits behind the first. If the first is a long upload, the third waits for all of it beside an idle connection.

Enlarging the pool has the same defect. New connections start empty, but only transactions started afterwards or still without a place can use them. A caller who raises the connection count because requests pile up gets no relief for the ones already piled up.

The second weakness is order. When every queue is full, Start returns 0 and leaves the transaction in kAllocated, and Update looks for a place again. That loop runs through mTransactions by slot, and slots are reused. Suppose one place comes free while slot 3 holds a transaction started at tick 5000 and slot 200 one started at tick 4000. Today slot 3 gets the place although it came a second later. Start is worse still: it calls FindConnection for the newcomer directly, so a request started just after a Free takes the place before either of them.

I want one routine that serves the waiting transactions, used by both Update and Start. PlaceWaiting first calls Rebalance, which moves unsent transactions to empty connections, and then places those without a queue, oldest first. Moving has to come first: FindConnection prefers an empty connection, so otherwise a transaction without a place would take it from one that has been queued for longer. Once the moves are done, the places they leave behind are there for the rest.

Which transactions may move needs care. The head of a queue never does, because it is either being answered or is the next one sent there. Behind it I only consider kWaiting transactions, as one in kPipelined is already on the wire. I also leave GET and HEAD requests alone when pipelining is on and they go to the same server as the head. They were joined to that queue on purpose, or were sent and put back to waiting, and they can follow on the connection that already talks to their server. Spreading them out would open further connections to that server and undo what pipelining is for.

I considered using mbReuse as the test instead, and it does not fit. It is also set for a transaction that FindConnection puts behind others on a reusable connection, and that function already takes an empty connection to another server before such a place. Requeue, on the other hand, clears it for pipelined requests that should stay. Comparing the transaction with the head of its queue says directly what I mean, and SameServer already does the comparison.

A transaction that moves may have others joined behind it, for instance three GETs to server B queued behind a download from server A. Moving only the first would split a batch that is meant to go out together. MoveBatch therefore takes the following waiting transactions along while they go to the same server as the first. With pipelining off Batches is always false, so each transaction moves on its own. Since the head stays, at most kPipelineSize minus one transactions can move, and the target is empty, so Append always has room.

The target is chosen by the rules FindConnection already applies at load 0: a reusable connection first, otherwise the one unused for longest. I do not want a second copy of that loop, so it becomes MarkReusable and PickConnection, and FindConnection calls the first once and the second for each load. Its results stay the same, including the single CanReuse query per connection before the loads are tried.

Rebalance counts the empty connections first and runs at most that many rounds. Each move fills one of them and never empties its source, because the head remains there. So the loop ends, PickConnection always finds a target, and a transaction cannot bounce between two connections. In each round the first movable transaction of every queue competes, and the earliest start wins. Each queue offers only its first movable one, which keeps the order within a queue.

Start order comes from mStartTick, compared with Older so that the wrap of the tick does no harm. Many requests can start within one millisecond, and then the lower handle goes first. Handles are probably started in the order they are allocated, so this matches what a caller expects in a burst. The tie rule is only wrong around the wrap of the handle counter, which is acceptable for requests started in the same millisecond.

In Start the new transaction already has its mpUrl when PlaceWaiting runs, so it is one of the transactions without a place and normally the youngest. If nothing else is waiting, it gets exactly the FindConnection call it gets today, and a POST alone on an idle connection is still sent at once. If older requests are waiting, they take the empty connection, the new POST may be queued behind one of them, and Start returns 0. That is a visible difference, and it is the intended one. The header already documents 0 as the result while a transaction waits.

Free and MoveBatch both have to take entries out of a queue, so the shifting becomes CloseGap, which also sets the vacated places to null. In Free I can then look at the new head at index 0 after the shift, where the present code looks at index 1 before it. The condition is the same: the connection becomes idle only when the head leaves and either nothing is left or the next transaction is still waiting. Back pointers stay in step because Append sets mpConnection on the new connection.

In the first example, the Update after the second POST is freed now finds one empty connection. FirstMovable gives position 1 on connection 0, and the third POST moves to connection 1. Connection 0 drops to a count of 1, and connection 1 is idle with a waiting head, so the same Update can send from it. Tests should pin down that case, the same relief after the pool grows, and a batch to one server that moves as a whole. They should also check that same-server GETs stay behind their head and that a place is given to the earlier start rather than the lower slot.

@@ -2,9 +2,10 @@
  * Spreads HTTP transactions over a small set of ProtoHttp connections and can pipeline GET and
  * HEAD requests to the same server. A caller takes a handle, starts it with Get or Post, polls
  * Recv or RecvAll and finally calls Free. Starting a transaction puts it in a connection's queue;
- * Update, also run from the NetConn idle callback, places those that found no room, sends from
- * idle connections and drives busy ones. The head of a queue is the one being answered, and it
- * keeps its place until Free removes it and lets the next one proceed.
+ * Update, also run from the NetConn idle callback, moves unsent transactions to connections that
+ * have become empty, places those that found no room, sends from idle connections and drives busy
+ * ones. The head of a queue is the one being answered, and it keeps its place until Free removes
+ * it and lets the next one proceed.
  */
 #include "net/lib/HttpRequestPool.h"
 
@@ -33,9 +34,9 @@
 
 }  // namespace
 
-// The pool's inner workings: choosing a connection, sending, requeueing and completion. A
-// transaction sits in at most one mPipeline, and its mpConnection points back to that connection;
-// Append, RemoveConnection and Free must keep the two in step.
+// The pool's inner workings: choosing a connection, moving to a better one, sending, requeueing
+// and completion. A transaction sits in at most one mPipeline, and its mpConnection points back to
+// that connection; Append, MoveBatch, RemoveConnection and Free must keep the two in step.
 struct HttpRequestPoolOps {
     using Pool = HttpRequestPool;
     using Connection = HttpRequestPool::Connection;
@@ -65,14 +66,61 @@
                portA == portB && secureA == secureB;
     }
 
-    // Needs a free place in mPipeline, which FindConnection checks before calling. Setting
-    // mLastActivity makes the connection count as recently used in the next search for the oldest
-    // one.
+    // Whether `t` can share a pipeline with `first`, which makes it better off in the same queue
+    // than on a connection of its own.
+    static bool Batches(const Pool* pool, const Transaction* first, const Transaction* t) {
+        return pool->mbPipelining && SameServer(first, t);
+    }
+
+    // Orders by start. Within one millisecond the handle decides, since handles are given out in
+    // rising order until they wrap.
+    static bool StartedBefore(const Transaction* a, const Transaction* b) {
+        return a->mStartTick != b->mStartTick ? Older(a->mStartTick, b->mStartTick) : a->mHandle < b->mHandle;
+    }
+
+    // Needs a free place in mPipeline: FindConnection checks for one before calling, and MoveBatch
+    // fills an empty queue. Setting mLastActivity makes the connection count as recently used in
+    // the next search for the oldest one.
     static void Append(Connection* conn, Transaction* t, bool reuse) {
         conn->mPipeline[conn->mCount++] = t;
         t->mpConnection = conn;
         t->mbReuse = reuse;
         conn->mLastActivity = t->mStartTick;
+    }
+
+    // Takes `count` transactions out of the queue, starting at position `at`, and moves up those
+    // behind them. The back pointers of the ones taken out are the caller's business.
+    static void CloseGap(Connection* conn, int32_t at, int32_t count) {
+        conn->mCount = int8_t(conn->mCount - count);
+        for (int32_t i = at; i < conn->mCount; ++i) conn->mPipeline[i] = conn->mPipeline[i + count];
+        for (int32_t i = 0; i < count; ++i) conn->mPipeline[conn->mCount + i] = nullptr;
+    }
+
+    // Asks every connection once whether the URL could go on it as it stands, for use with
+    // PickConnection, which may be called for several queue lengths.
+    static void MarkReusable(Pool* pool, const char* url, bool* candidate) {
+        for (int32_t i = 0; i < pool->mConnectionCount; ++i) {
+            ProtoHttp* client = pool->mConnections[i].mpClient;
+            candidate[i] = client && ProtoHttp::CanReuse(client, url) == 1;
+        }
+    }
+
+    // The best connection among those with exactly `load` transactions, or null when there is none.
+    static Connection* PickConnection(Pool* pool, int32_t load, const bool* candidate, bool* reuse) {
+        Connection* oldest = nullptr;
+        *reuse = false;
+        for (int32_t i = 0; i < pool->mConnectionCount; ++i) {
+            Connection* conn = &pool->mConnections[i];
+            if (conn->mState == kNoClient || conn->mCount != load) continue;
+            if (candidate[i]) {
+                *reuse = true;
+                return conn;
+            }
+            // Among equally loaded connections that cannot be reused, the one unused for longest
+            // gives up its server.
+            if (!oldest || Older(conn->mLastActivity, oldest->mLastActivity)) oldest = conn;
+        }
+        return oldest;
     }
 
     // Queues the transaction on the best connection, or returns false when every queue is full.
@@ -99,32 +147,90 @@
                 return true;
             }
         }
-        // Asked once per connection up front, since the loop below goes over the connections again
-        // for each queue length.
         bool candidate[Pool::kMaxConnections] = {};
+        MarkReusable(pool, t->mpUrl, candidate);
+        for (int32_t load = 0; load < Pool::kPipelineSize; ++load) {
+            bool reuse = false;
+            if (Connection* conn = PickConnection(pool, load, candidate, &reuse)) {
+                Append(conn, t, reuse);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The position of the first transaction that may leave this queue for an empty connection, or
+    // 0 when there is none, as the head always stays. Requests that can share the head's pipeline
+    // stay as well, because they gain from the connection to their server.
+    static int32_t FirstMovable(const Pool* pool, const Connection* conn) {
+        for (int32_t i = 1; i < conn->mCount; ++i) {
+            const Transaction* t = conn->mPipeline[i];
+            if (t->mState == Pool::kWaiting && !Batches(pool, conn->mPipeline[0], t)) return i;
+        }
+        return 0;
+    }
+
+    // Moves the transaction at position `at` to the empty connection `to`, together with the
+    // waiting ones right behind it that can go out in the same batch.
+    static void MoveBatch(const Pool* pool, Connection* from, int32_t at, Connection* to, bool reuse) {
+        Transaction* first = from->mPipeline[at];
+        Append(to, first, reuse);
+        int32_t end = at + 1;
+        for (; end < from->mCount; ++end) {
+            Transaction* next = from->mPipeline[end];
+            if (next->mState != Pool::kWaiting || !Batches(pool, first, next)) break;
+            Append(to, next, true);
+        }
+        CloseGap(from, at, end - at);
+    }
+
+    // Gives each empty connection the longest waiting transaction that is stuck behind the head of
+    // another queue.
+    static void Rebalance(Pool* pool) {
+        int32_t empty = 0;
         for (int32_t i = 0; i < pool->mConnectionCount; ++i) {
-            ProtoHttp* client = pool->mConnections[i].mpClient;
-            candidate[i] = client && ProtoHttp::CanReuse(client, t->mpUrl) == 1;
-        }
-        for (int32_t load = 0; load < Pool::kPipelineSize; ++load) {
-            Connection* oldest = nullptr;
+            const Connection& conn = pool->mConnections[i];
+            if (conn.mState != kNoClient && conn.mCount == 0) ++empty;
+        }
+        // A move fills one empty connection and never empties its source, whose head stays, so the
+        // count holds and PickConnection always finds a target.
+        for (; empty > 0; --empty) {
+            Connection* from = nullptr;
+            int32_t at = 0;
             for (int32_t i = 0; i < pool->mConnectionCount; ++i) {
                 Connection* conn = &pool->mConnections[i];
-                if (conn->mState == kNoClient || conn->mCount != load) continue;
-                if (candidate[i]) {
-                    Append(conn, t, true);
-                    return true;
+                const int32_t first = FirstMovable(pool, conn);
+                if (first == 0) continue;
+                if (!from || StartedBefore(conn->mPipeline[first], from->mPipeline[at])) {
+                    from = conn;
+                    at = first;
                 }
-                // Among equally loaded connections that cannot be reused, the one unused for
-                // longest gives up its server.
-                if (!oldest || Older(conn->mLastActivity, oldest->mLastActivity)) oldest = conn;
-            }
-            if (oldest) {
-                Append(oldest, t, false);
-                return true;
-            }
-        }
-        return false;
+            }
+            if (!from) return;
+            bool candidate[Pool::kMaxConnections] = {};
+            MarkReusable(pool, from->mPipeline[at]->mpUrl, candidate);
+            bool reuse = false;
+            Connection* to = PickConnection(pool, 0, candidate, &reuse);
+            MoveBatch(pool, from, at, to, reuse);
+        }
+    }
+
+    // Serves the started but unsent transactions: first those stuck in a queue, then those without
+    // one, in the order of their start. The other way round, a transaction without a place would
+    // take an empty connection from one that has been queued for longer.
+    static void PlaceWaiting(Pool* pool) {
+        Rebalance(pool);
+        for (;;) {
+            Transaction* oldest = nullptr;
+            for (Transaction& t : pool->mTransactions) {
+                if (!t.mpUrl || t.mState != Pool::kAllocated || t.mpConnection) continue;
+                if (!oldest || StartedBefore(&t, oldest)) oldest = &t;
+            }
+            // Failure means that every queue is full, so trying the remaining transactions would
+            // be pointless.
+            if (!oldest || !FindConnection(pool, oldest)) return;
+            oldest->mState = Pool::kWaiting;
+        }
     }
 
     // Sets the transactions from `from` on back to waiting while they were sent or active.
@@ -327,17 +433,18 @@
         } else {
             t->mpUrl = url;
         }
-        // With every queue full this still returns 0; the transaction stays kAllocated and Update
-        // looks for a place again.
-        if (!FindConnection(pool, t)) return 0;
+        // Places this transaction too, after the ones that have been waiting for longer. With every
+        // queue full this still returns 0; the transaction stays kAllocated and Update looks for a
+        // place again.
+        PlaceWaiting(pool);
         Connection* conn = t->mpConnection;
+        if (!conn) return 0;
         // A transaction alone on an idle connection goes out now (a GET waits for its pipeline);
         // behind others it waits for the connection to become idle, a POST included, so that it
         // never cuts off the answer to the transaction ahead of it.
         if (conn->mCount == 1 && conn->mState == kIdle && (!pool->mbPipelining || !Fetches(t))) {
             return SendSingle(pool, conn, t);
         }
-        t->mState = Pool::kWaiting;
         return 0;
     }
 
@@ -483,18 +590,14 @@
     if (Connection* conn = t->mpConnection) {
         int32_t at = 0;
         while (conn->mPipeline[at] != t) ++at;
+        HttpRequestPoolOps::CloseGap(conn, at, 1);
         // Only the head's departure can free the connection: a transaction behind it that is
-        // freed leaves the head's exchange running.
-        --conn->mCount;
-        // Index 1 is the coming head, as the queue has not been shifted yet. If that one was
-        // already sent, the connection stays busy.
-        if (at == 0 && (conn->mCount == 0 || conn->mPipeline[1]->mState == kWaiting)) conn->mState = kIdle;
-        const int32_t position = at;
-        for (; at < conn->mCount; ++at) conn->mPipeline[at] = conn->mPipeline[at + 1];
-        conn->mPipeline[conn->mCount] = nullptr;
+        // freed leaves the head's exchange running. If the new head was already sent, the
+        // connection stays busy.
+        if (at == 0 && (conn->mCount == 0 || conn->mPipeline[0]->mState == kWaiting)) conn->mState = kIdle;
         // A request sent behind the one being answered still gets its response on the wire: the
         // requests sent after it would read the wrong ones, so they are sent again.
-        if (t->mState == kPipelined && position > 0) HttpRequestPoolOps::Requeue(conn, position);
+        if (t->mState == kPipelined && at > 0) HttpRequestPoolOps::Requeue(conn, at);
         Transaction* next = HttpRequestPoolOps::Current(conn);
         if (conn->mCount > 0 && next && next->mState == kPipelined) {
             // A finished exchange leaves the next answer in line, so the client just moves on to
@@ -515,13 +618,9 @@
 }
 
 void HttpRequestPool::Update(HttpRequestPool* pool) {
-    for (Transaction& t : pool->mTransactions) {
-        if (!t.mpUrl || t.mState != kAllocated || t.mpConnection) continue;
-        // Failure means that every queue is full, so trying the remaining transactions would be
-        // pointless.
-        if (!HttpRequestPoolOps::FindConnection(pool, &t)) break;
-        t.mState = kWaiting;
-    }
+    // Comes before the sending below, so that a transaction moved to an empty connection goes out
+    // in the same pass.
+    HttpRequestPoolOps::PlaceWaiting(pool);
     for (int32_t i = 0; i < pool->mConnectionCount; ++i) {
         Connection* conn = &pool->mConnections[i];
         if (conn->mState == kIdle && conn->mCount > 0 && conn->mPipeline[0]->mState == kWaiting) {
@@ -615,7 +714,8 @@
 }
 
 // Grows or shrinks the set of connections, with the request held between 1 and kMaxConnections, so
-// 0 gives 1.
+// 0 gives 1. Added connections are empty, so the next Update can move transactions to them that
+// wait in the queues of the others.
 int32_t HttpRequestPool::SetPoolSize(HttpRequestPool* pool, int32_t connections) {
     connections = connections < 1 ? 1 : connections > kMaxConnections ? kMaxConnections : connections;
     const int32_t previous = pool->mConnectionCount;
